A rule dispatched with 0 walks the form instances itself. If its condition opens with alleVorhanden, it is passed over today only when one of its fields is missing altogether. Two fields stored at instances 1 and 2 count as present together, so the rule is called although its opening test cannot hold at either instance. Please have such a rule passed over when no single instance has all the fields asked for at the walked instance. Occurrences with a negative first index should not count as an instance here. Rules opening with mindestensEinerVorhanden, and answers for a dispatched instance, must stay as they are.

findetNichtsNachFeldern asks each field of a Vorbedingung separately. When the rule is dispatched with 0 and the field has no fixed first index, the instance becomes -1, and gespeichert then answers whether the field is stored at any first index. If no field decides the question early, the function returns !vorbedingung.alle, which is false for alleVorhanden, so the rule runs. The comment in the loop calls this deliberately coarse.

That answer is safe, but it gives away information the run already has. The declaration of VorbedingungsFeld says that instanz 0 means the instance the rule is dispatched for, and that a rule dispatched with 0 walks over it. All fields with instanz 0 are therefore tested at the same instance in each step of the walk. If no instance has all of them, the opening test fails at every step and the rule finds nothing.

Take an alle test with two fields that both have instanz 0, the first stored only at instance 1 and the second only at instance 2. With dispatcht 0, both calls of gespeichert return true today, the loop finishes, and the result is false, so the rule is called. With the new check, word 0 of the first field has only bit 1 set and word 0 of the second only bit 2. Their intersection is zero, there is no further word, and the result is true, so the rule is passed over.

The data for this is already there. schlageNach takes ebenen[1] of every stored occurrence and, unless it is negative, sets a bit for it in bei. Intersecting those sets word by word shows whether a common instance exists, and the check can stop at the first word with a bit left. With fields stored at {1, 70} and {2, 70}, word 0 gives nothing in common, but bit 6 of word 1 survives. The rule still has to run, as it does today.

I considered going through Instanzantwort, which already holds combined answers. It is built to be asked repeatedly for different instance numbers, whereas a rule dispatched with 0 is probably asked only once in a full run. Filling and keeping a vector for that gains nothing. It would also mix fixed fields into the bits, although they are already settled in the first pass. A direct loop over the existing words needs no allocation and no new member, so the class declaration stays as it is.

The existing loop stays as the first pass. It still settles mindestensEinerVorhanden completely, and it still ends an alle test at the first field that is missing. Only when every field of an alle test is stored and dispatcht is not positive does the second pass begin. For a positive dispatcht, the first pass has already asked for that exact instance, so the function returns false there, just as it does now.

Not every field belongs in the intersection. A field with a fixed first index, or with -1 for any instance, gives the same answer at every step, and the first pass has checked it. A field without indices has no instance at all, so its entry in ebenen[1] must not be compared with real instance numbers. I put this distinction into a small helper, wandert, because both loops of the second pass need it. If no field moves with the walk, the function returns false and the rule runs as before.

Negative first indices need a decision. schlageNach counts them in irgendwo but sets no bit for them, and the class declaration says that they name no instance. An alle test with a walked field stored only at a negative first index therefore counts as present today. Under the new check, that field has no bits, and the rule is passed over. I think that is right, because the walk never reaches such an occurrence. irgendwo itself stays unchanged, since a field asked for at any instance still relies on it.

Some coarseness remains on purpose. The bits ignore ebenen[0], the sub-area, so two fields stored at instance 3 in different sub-areas still share a bit, and the rule runs and decides for itself. Bit 0 also stays in the intersection, which can only cause an unnecessary call. Both err on the side of running the rule. The number of words to compare is the minimum over the walked fields, so every access to bei[w] is in range, and a field with no words leads straight to passing over.

A test should ask findetNichts with {0} for an alle test whose fields are stored at {1} and {2} and expect true, then add a common instance 70 and expect false. A pair stored at {1} and {130} checks sets of different length. Further cases should cover a fixed field beside a single walked one, which still runs when both are stored, and a walked field stored only at a negative first index. The same split data under mindestensEinerVorhanden must still give false. The comments that describe the coarse answer have to change along with the code.

@@ -2,7 +2,9 @@
  * Connects the generic rule walk to one run: it finds form instances in the data store, calls rule
  * members and times them when tracing is on. Its larger part decides which rules can be passed
  * over because their opening presence test cannot hold. Those answers come from bit sets over
- * first indices, built once per field and then combined per Vorbedingung. Nothing refreshes them,
+ * first indices, built once per field and then combined per Vorbedingung. A rule that walks the
+ * instances itself is passed over as well when no single instance has all the fields that its
+ * alleVorhanden asks for there. Nothing refreshes the bit sets,
  * so they hold only while the stored occurrences of these fields stay unchanged during the walk.
  */
 #include "kavo_20_2018/KontextLauf.h"
@@ -66,6 +68,13 @@
 
 namespace {
 
+// Whether a rule dispatched with 0 asks for the field at the instance its walk has reached. A fixed
+// first index or -1 gives the same answer at every step, and a field without indices has no
+// instance.
+bool wandert(const VorbedingungsFeld& feld) {
+    return feld.instanz == 0 && feld.anzahlIndizes > 0;
+}
+
 // Bit i lies in word i / 64 at position i % 64, so 70 is bit 6 of word 1. An index past the last
 // word reads as not set.
 bool bit(const std::vector<std::uint64_t>& bits, long i) {
@@ -97,7 +106,8 @@
     const tamrinrules_37_0::SchlichteWerte::Liste liste = kontext_.getRuntimeDataStore()->findeSchlichte(
         0, name, std::hash<std::string>()(name), static_cast<std::size_t>(feld.anzahlIndizes));
     // Taken from the whole list, so an occurrence with a negative first index counts here although
-    // it gets no bit below.
+    // it gets no bit below. Where a walk needs one instance common to several fields, only the bits
+    // count, as a negative index names no instance.
     erste.irgendwo = !liste.empty();
     for (const tamrinrules_37_0::SchlichteWerte::Vorkommen* v = liste.anfang; v != liste.ende; ++v) {
         const int index = v->ebenen[1];
@@ -164,7 +174,9 @@
 }
 
 // A bound rule dispatched for instance i looks at level 1 = i only; one
-// dispatched with 0 walks every instance.
+// dispatched with 0 walks every instance and has to run when its test can
+// hold at one of them. That answer does not depend on an instance number, so
+// it is worked out directly and not kept in instanzantworten_.
 inline bool KontextLauf::findetNichtsSchlicht(const Vorbedingung& vorbedingung, long dispatcht) {
     if (dispatcht > 0) {
         if (instanzantworten_.empty()) instanzantworten_.resize(anzahlVorbedingungen);
@@ -191,17 +203,42 @@
 bool KontextLauf::findetNichtsNachFeldern(const Vorbedingung& vorbedingung, long dispatcht) {
     for (std::size_t i = 0; i < vorbedingung.anzahl; ++i) {
         const VorbedingungsFeld& feld = vorbedingung.felder[i];
-        // A fixed index wins over the dispatched one; with neither, -1 asks for any index. That is
-        // deliberately coarse: two fields stored at instances 1 and 2 both count as present, so
-        // the rule runs and decides itself.
+        // A fixed index wins over the dispatched one; with neither, -1 asks for any index. This
+        // pass is coarse: two fields stored at instances 1 and 2 both count as present. Whether
+        // they share an instance is asked below.
         const long instanz = feld.instanz != 0 ? feld.instanz : (dispatcht > 0 ? dispatcht : -1);
         // alleVorhanden fails at the first field missing, mindestensEinerVorhanden
         // holds at the first one stored.
         if (gespeichert(feld, instanz) != vorbedingung.alle) return vorbedingung.alle;
     }
-    // No field settled it early: with alle all are stored and the rule has to run, otherwise none
-    // is and it can be passed over.
-    return !vorbedingung.alle;
+    // No field settled it early: without alle none is stored and the rule can be passed over. With
+    // alle all are stored, and at a dispatched instance that means the rule has to run.
+    if (!vorbedingung.alle) return true;
+    if (dispatcht > 0) return false;
+    // The walk tests all its fields at the same instance. Only a word that each of them has can
+    // hold a common one, so the shortest bit set gives the length.
+    bool wandernd = false;
+    std::size_t woerter = 0;
+    for (std::size_t i = 0; i < vorbedingung.anzahl; ++i) {
+        const VorbedingungsFeld& feld = vorbedingung.felder[i];
+        if (!wandert(feld)) continue;
+        const std::size_t laenge = erste(feld).bei.size();
+        woerter = wandernd ? std::min(woerter, laenge) : laenge;
+        wandernd = true;
+    }
+    // Without such a field the first pass has said everything.
+    if (!wandernd) return false;
+    // Fields stored at {1, 70} and {2, 70} have nothing in common in word 0, but bit 6 of word 1.
+    // Sub-areas are not told apart, so the rule may still run and find nothing.
+    for (std::size_t w = 0; w < woerter; ++w) {
+        std::uint64_t gemeinsam = ~std::uint64_t(0);
+        for (std::size_t i = 0; i < vorbedingung.anzahl && gemeinsam != 0; ++i) {
+            const VorbedingungsFeld& feld = vorbedingung.felder[i];
+            if (wandert(feld)) gemeinsam &= erste(feld).bei[w];
+        }
+        if (gemeinsam != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace kavo_20_2018
